Several tests of the options window cover many cases in a row on one window. A failed ASSERT or an unexpected exception early on hides the later cases, and some log counts and timer checks depend on what ran before.

The connection settings, empty minutes, reopening and FTP log cases should stand as separate tests, starting from state they prepare themselves. Every outcome checked today must stay checked. Also pin down the shortest interval of one minute, that saving empty minutes with the periodic check unticked shows no notice, and that a missing FTP log opens no dialog.

The test called SaveValidatesMinutesFirstThenWritesArmsAndLogs is the clearest example of the problem. On one window it refuses a save with bad minutes, fails to write the settings file, saves 15 minutes, saves 1440 minutes, unticks the periodic check and finally exercises checkFilesNow. That is at least five behaviours under a name that mentions only some of them.

The cost shows when something fails. An ASSERT_EQ on timerCalls.size() stands in the middle of that test, after the first successful save. If it fails, GoogleTest leaves the test body, so nothing reports on the 1440 minute interval, the unticked check or "Comprobar archivos ahora". The plain calls of saveConnectionSettings have the same effect if they throw, because only the expected failures are wrapped in EXPECT_THROW.

The expected numbers also depend on the history of the test. The final check wants 5 log entries, which is the sum of three successful saves and two direct checks. If one save stops logging, the count becomes 4 and the message says nothing about which step is at fault. After the split, the 15 minute save expects 1 entry, the interval test expects 3, and the direct checks expect 1 after the first run and 2 after the second.

The FTP log test has the same shape. It looks for a missing log, opens a copy with a script, tries a viewer that does not exist and then rewrites the script so that it exits with code 3. Between the last two cases it has to clear script.asked, since the old message would end the wait at once. The fixture is built anew for each test, so separate tests need no such clean-up.

I therefore cut the tests where one case ends and the next begins, and keep the existing checks in the case they belong to. One alternative is to wrap the cases in SCOPED_TRACE blocks inside the same test. That would improve the messages, but a failed ASSERT would still end the whole test and the carried-over state would remain. Parameterised tests do not fit either, because the cases differ in their steps and not only in their values.

Separate tests need their starting state written down, so the fixture gets a few small helpers. One saves a dial-up configuration for the entry "proveedor", one writes the five-line file without minutes, and two set the text viewer, either by path or as a shell script. I keep the building of the window itself in each test. recordTimer must be connected before the action under test, and some tests must write a file before the constructor loads it, so that order should be readable in the test body.

For the refused minutes, the field still gets "abc" through the inner line edit, and the checks still want no settings file, no timer call and no log entry. The present code repeats the same log check on two consecutive lines; one of them is enough, since nothing happens between them. The test then sets 15 and saves. It expects exactly one timer call and one log entry, which keeps the present proof that a refused save leaves nothing behind. The test for the unwritable file ends in the same way once the blocking folder is removed.

The interval test gives concrete values. With 1440 minutes the window must ask for 86400000 ms, as it does now. I add 1 minute, which must give 60000 ms, because the accepted range is 1 to 1440 and only its upper end is checked in this sequence today. I set 1440 first and 1 second so that the value in the spin box really changes before the second save.

The checkFilesNow case needs one thought about its starting state. Today it runs with the other connection kind chosen and the periodic check unticked by the previous step. The new test chooses the same kind and leaves CheckBox3 alone. That box is unticked in a new window, as the existing tests rely on when they click it to tick it. With CheckBox4 and CheckBox5 both unticked, the present code compares the number of timer calls before and after; in a fresh test the list must simply be empty.

The empty minutes test has a comment which says that an unticked save goes through "without a word", yet no check follows it up. The lines after it look only at the timer and at the saved minutes. Its own test clears script.asked before the save and expects it to be empty afterwards. It also expects "false" at index 5 of the file and an empty text at index 6.

The case with the typed "0" needs more care. Today CheckBox3 has been unticked and clicked again before the spin box gets the focus. I keep both steps, because the click is probably what opens the minutes field, and I do not want to rest on what loading alone does. The window also has to be shown and activated there, otherwise moving the focus would have no effect.

For the phonebook entry that has disappeared, the settings are now saved directly with the kind, the entry and the phonebook folder. The test first asserts that the combo box shows "proveedor". Without that step an index of -1 could also mean that the entry was never selected, and the check would pass for the wrong reason. The reopening test likewise asserts that "Sin conexión" is chosen before the window closes, and afterwards it checks the entry as well as the dial-up button.

In the missing log case I use a viewer path that does not exist. If the window tried to start it anyway, a message would be recorded, so an empty list of dialogs shows that no start was attempted. With the present script viewer a needless start would not show up at that point. The test that checks the failed copy already uses the same idea, and it now sets its viewer through the shared helper.

Some comments must follow the split. The remark about the two failed saves next to the 900000 ms check no longer applies, nor does the one about checks above the first mouse click. The introduction to the reactivation test also loses its sentence about a new opening. No program code is involved, and the only behaviour I assume is what the existing checks and the declared interfaces already state.

@@ -86,6 +86,32 @@
         QObject::connect(&w, &TFConfiguracion::collectionTimerChanged, [this](bool on, int ms) {
             timerCalls.push_back({on, ms});
         });
+    }
+    // Saved settings with a dial-up connection over the fixture's one entry. To be written before
+    // the window is built, whose constructor loads the file.
+    void saveDialUpSettings() {
+        DialSettings s;
+        s.kind = ConnectionKind::DialUp;
+        s.entry = "proveedor";
+        s.phonebook = env.root() + "peers";
+        saveDialSettings(s);
+    }
+    // A settings file without minutes: its lines end at index 4, while a save puts the minutes at
+    // index 6. The connection kind is the other one and the periodic check counts as ticked.
+    void writeSettingsWithoutMinutes() {
+        env.writeFile("prog/YarvoDial.TCP", "\r\nfalse\r\nfalse\r\ntrue\r\ntrue\r\n");
+    }
+    // Names the program that shows the FTP log. Rewrites config.ini whole.
+    void useTextViewer(const QString &program) {
+        env.writeFile("prog/config.ini", ("[Instalacion]\r\nTextViewer=" + program + "\r\n").toUtf8());
+    }
+    // Makes a shell script of these commands the text viewer and returns its path.
+    QString useViewerScript(const QString &commands) {
+        const QString viewer = env.root() + "viewer.sh";
+        env.writeFile("viewer.sh", ("#!/bin/sh\n" + commands).toUtf8());
+        QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        useTextViewer(viewer);
+        return viewer;
     }
     // The folder must end in a slash, since the file name is simply appended. A log not yet
     // created gives an empty list, so "nothing logged" can be checked without a file.
@@ -321,9 +347,13 @@
          std::initializer_list<QWidget *>{u.CheckBox1, u.CheckBox3, u.SpinEdit1, u.CheckBox4, u.CheckBox5, u.BBajar})
         EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(noConnectionChosen());
-
-    // Real mouse clicks need laid-out widgets, so the window is shown before the first one. The
-    // checks above need only the constructor.
+}
+
+TEST_F(OptionsWindowTest, ConnectionKindDecidesWhichControlsOpen) {
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    const Controls u(w);
+    // Real mouse clicks need laid-out widgets, so the window is shown before the first one.
     w.show();
     clickBox(u.rbOtroTipoDeConexion);
     EXPECT_TRUE(u.CheckBox3->isEnabled());
@@ -344,7 +374,7 @@
     EXPECT_EQ(u.ComboBoxEntries->count(), 1);
 }
 
-TEST_F(OptionsWindowTest, SaveValidatesMinutesFirstThenWritesArmsAndLogs) {
+TEST_F(OptionsWindowTest, MinutesThatAreNoNumberStopTheSave) {
     TFConfiguracion w;
     w.setMainWindowLink(&link);
     recordTimer(w);
@@ -358,53 +388,106 @@
     EXPECT_FALSE(QFile::exists(env.programFolder() + "YarvoDial.TCP"));
     EXPECT_TRUE(timerCalls.empty());
     EXPECT_TRUE(log(env.workingFolder()).empty());
-    EXPECT_TRUE(log(env.workingFolder()).empty());
-
-    // A settings file that cannot be written: no timer change, nothing logged.
+
+    // With the minutes put right the same window saves. One call and one entry in all show that
+    // the refused save left none behind.
+    u.SpinEdit1->setValue(15);
+    w.saveConnectionSettings();
+    EXPECT_EQ(loadDialSettings()->minutes, "15");
+    EXPECT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(log(env.workingFolder()).size(), 1u);
+}
+
+// A settings file that cannot be written: no timer change, nothing logged.
+TEST_F(OptionsWindowTest, SaveThatCannotWriteTheFileLeavesTimerAndLogAlone) {
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    recordTimer(w);
+    const Controls u(w);
+    u.rbOtroTipoDeConexion->click();
+    u.CheckBox3->click();
     u.SpinEdit1->setValue(15);
     QDir().mkpath(env.programFolder() + "YarvoDial.TCP");
     EXPECT_THROW(w.saveConnectionSettings(), FileError);
     EXPECT_TRUE(timerCalls.empty());
     EXPECT_TRUE(log(env.workingFolder()).empty());
+
     // Clears the way again; with the folder left in place the save below would fail too.
     QDir(env.programFolder() + "YarvoDial.TCP").removeRecursively();
-
+    w.saveConnectionSettings();
+    EXPECT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(log(env.workingFolder()).size(), 1u);
+}
+
+TEST_F(OptionsWindowTest, SaveWritesTheSettingsArmsTheTimerAndLogs) {
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    recordTimer(w);
+    const Controls u(w);
+    u.rbOtroTipoDeConexion->click();
+    u.CheckBox3->click();
+    u.SpinEdit1->setValue(15);
+    // One box ticked and one not, so that a mix-up of the two would show in the file.
+    u.CheckBox4->setChecked(false);
     u.CheckBox5->setChecked(true);
     w.saveConnectionSettings();
     ASSERT_EQ(timerCalls.size(), 1u);
-    // 15 minutes x 60 x 1000 = 900000 ms. The one recorded call also shows that the two failed
-    // saves asked for nothing.
+    // 15 minutes x 60 x 1000 = 900000 ms.
     EXPECT_EQ(timerCalls[0], std::make_pair(true, 900000));
     const DialSettings saved = *loadDialSettings();
     EXPECT_EQ(saved.kind, ConnectionKind::Other);
+    EXPECT_TRUE(saved.periodicCheck);
     EXPECT_EQ(saved.minutes, "15");
+    EXPECT_FALSE(saved.collectTrf);
     EXPECT_TRUE(saved.collectDaw);
-    auto entries = log(env.workingFolder());
+    const auto entries = log(env.workingFolder());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Modificación realizada en Opciones->[FTP][Sistema]");
-
+}
+
+// The two ends of the range of minutes, then the periodic check unticked.
+TEST_F(OptionsWindowTest, EachSaveSetsTheTimerAnew) {
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    recordTimer(w);
+    const Controls u(w);
+    u.rbOtroTipoDeConexion->click();
+    u.CheckBox3->click();
     u.SpinEdit1->setValue(1440);
     w.saveConnectionSettings();
+    ASSERT_FALSE(timerCalls.empty());
     // 1440 minutes, a full day, make 86400000 ms, which still fits the int the signal carries.
     EXPECT_EQ(timerCalls.back(), std::make_pair(true, 86400000));
+    u.SpinEdit1->setValue(1);
+    w.saveConnectionSettings();
+    EXPECT_EQ(timerCalls.back(), std::make_pair(true, 60000));
     u.CheckBox3->setChecked(false);
     w.saveConnectionSettings();
     EXPECT_EQ(timerCalls.back().first, false);
-
-    // "Comprobar archivos ahora": logs; one run in a second only with a kind ticked.
-    const size_t calls = timerCalls.size();
+    EXPECT_FALSE(loadDialSettings()->periodicCheck);
+    EXPECT_EQ(log(env.workingFolder()).size(), 3u);
+}
+
+// "Comprobar archivos ahora": logs; one run in a second only with a kind ticked.
+TEST_F(OptionsWindowTest, CheckFilesNowAlwaysLogsButRunsOnlyWithAKindTicked) {
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    recordTimer(w);
+    const Controls u(w);
+    u.rbOtroTipoDeConexion->click();
     u.CheckBox4->setChecked(false);
     u.CheckBox5->setChecked(false);
     w.checkFilesNow();
-    EXPECT_EQ(timerCalls.size(), calls);
+    EXPECT_TRUE(timerCalls.empty());
+    EXPECT_EQ(log(env.workingFolder()).size(), 1u);
+
     u.CheckBox5->setChecked(true);
     w.checkFilesNow();
+    ASSERT_FALSE(timerCalls.empty());
     EXPECT_EQ(timerCalls.back(), std::make_pair(true, 1000));
-    entries = log(env.workingFolder());
+    const auto entries = log(env.workingFolder());
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.back().text, "Actualización directa [Comprobar archivos ahora]");
-    // Three successful saves (15, 1440, unticked) and two direct checks, the one without a kind
-    // ticked included. The failed saves add nothing.
-    EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST_F(OptionsWindowTest, SavedSettingsLoadBackIntoTheControls) {
@@ -439,8 +522,16 @@
     EXPECT_FALSE(u.CheckBox5->isChecked());
     EXPECT_TRUE(readDialChoice().dialUp);
     EXPECT_EQ(liveDialSettings().entry, "proveedor");
-
-    // An entry no longer in the phonebook is not selected; saving writes an empty line 1.
+}
+
+// An entry no longer in the phonebook is not selected; saving writes an empty line 1.
+TEST_F(OptionsWindowTest, EntryGoneFromThePhonebookIsNotSelected) {
+    saveDialUpSettings();
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    const Controls u(w);
+    // Selected at first, so that the -1 below can only come from the missing file.
+    ASSERT_EQ(u.ComboBoxEntries->currentText(), "proveedor");
     QFile::remove(env.root() + "peers/proveedor");
     w.LoadDialSettings();
     EXPECT_EQ(u.ComboBoxEntries->currentIndex(), -1);
@@ -448,19 +539,23 @@
     EXPECT_EQ(readTextLines(env.programFolder() + "YarvoDial.TCP").value(0), "");
 }
 
+TEST_F(OptionsWindowTest, FtpLogViewWithoutALogDoesNothing) {
+    // Trying to start this viewer would be reported, so the empty list of dialogs shows that it
+    // was not tried.
+    useTextViewer("/nonexistent/viewer");
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    w.showFtpLog();
+    EXPECT_FALSE(QFile::exists(env.programFolder() + "FTP.txt"));
+    EXPECT_TRUE(script.asked.empty());
+}
+
 TEST_F(OptionsWindowTest, FtpLogViewOpensACopyWithTheTextViewer) {
-    const QString viewer = env.root() + "viewer.sh";
     // The script writes its first argument to "viewed". printf '%s' adds no line end, so the
     // content can be compared with the path as it is.
-    env.writeFile("viewer.sh", ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + env.root() + "viewed\"\n").toUtf8());
-    QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.writeFile("prog/config.ini", ("[Instalacion]\r\nTextViewer=" + viewer + "\r\n").toUtf8());
-    TFConfiguracion w;
-    w.setMainWindowLink(&link);
-    const Controls u(w);
-    w.showFtpLog();  // no FTP.LOG: nothing
-    EXPECT_FALSE(QFile::exists(env.programFolder() + "FTP.txt"));
-
+    useViewerScript("printf '%s' \"$1\" > \"" + env.root() + "viewed\"\n");
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
     // The lower-case name is deliberate: the log is found whatever its letter case.
     env.writeFile("work/ftp.log", "USER x\r\nPASS ***\r\n");
     w.showFtpLog();
@@ -473,17 +568,24 @@
     QTest::qWait(50);
     EXPECT_EQ(env.readFile("viewed"), (env.programFolder() + "FTP.txt").toUtf8());
     EXPECT_TRUE(script.asked.empty());
-
-    env.writeFile("prog/config.ini", "[Instalacion]\r\nTextViewer=/nonexistent/viewer\r\n");
+}
+
+TEST_F(OptionsWindowTest, FtpLogViewerThatCannotBeStartedIsReported) {
+    useTextViewer("/nonexistent/viewer");
+    env.writeFile("work/FTP.LOG", "USER x\r\n");
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
     w.showFtpLog();
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].text, "No se pudo ejecutar /nonexistent/viewer");
-
-    // A viewer that ends with an error is said once it has ended.
-    env.writeFile("viewer.sh", "#!/bin/sh\nexit 3\n");
-    env.writeFile("prog/config.ini", ("[Instalacion]\r\nTextViewer=" + viewer + "\r\n").toUtf8());
-    // Drops the message of the case before, which would otherwise end the wait below at once.
-    script.asked.clear();
+}
+
+// A viewer that ends with an error is said once it has ended.
+TEST_F(OptionsWindowTest, FtpLogViewerThatEndsWithAnErrorIsReported) {
+    const QString viewer = useViewerScript("exit 3\n");
+    env.writeFile("work/FTP.LOG", "USER x\r\n");
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
     w.showFtpLog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !script.asked.empty(); }, 120000)) << "the viewer's failure is not said";
     EXPECT_EQ(script.asked[0].text, QString::fromUtf8("No se pudo mostrar \"") + env.programFolder() +
@@ -494,9 +596,7 @@
 // A five-line settings file holds no minutes: they stay empty however the
 // focus moves, and a save keeps them empty with the timer off.
 TEST_F(OptionsWindowTest, EmptyMinutesStayEmptyAndLeaveTheTimerOff) {
-    // The lines end at index 4, while a save puts the minutes at index 6, so loading this file
-    // finds none.
-    env.writeFile("prog/YarvoDial.TCP", "\r\nfalse\r\nfalse\r\ntrue\r\ntrue\r\n");
+    writeSettingsWithoutMinutes();
     TFConfiguracion w;
     w.setMainWindowLink(&link);
     recordTimer(w);
@@ -530,14 +630,41 @@
     EXPECT_EQ(lines.value(5), "true");
     EXPECT_EQ(lines.value(6), "");
     EXPECT_EQ(log(env.workingFolder()).size(), 1u);
-
-    // Unticked, empty minutes save without a word.
+}
+
+// Unticked, empty minutes save without a word.
+TEST_F(OptionsWindowTest, EmptyMinutesWithTheCheckUntickedSaveWithoutANotice) {
+    writeSettingsWithoutMinutes();
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    recordTimer(w);
+    const Controls u(w);
+    w.FormShow();
+    ASSERT_EQ(u.SpinEdit1->text(), "");
     u.CheckBox3->setChecked(false);
-    w.saveConnectionSettings();
+    script.asked.clear();
+    w.saveConnectionSettings();
+    EXPECT_TRUE(script.asked.empty());
+    ASSERT_FALSE(timerCalls.empty());
     EXPECT_EQ(timerCalls.back(), std::make_pair(false, 0));
-    EXPECT_EQ(readTextLines(env.programFolder() + "YarvoDial.TCP").value(6), "");
-
-    // Typed "0" is no minute count; the arrow from empty starts at 1.
+    const QStringList lines = readTextLines(env.programFolder() + "YarvoDial.TCP");
+    EXPECT_EQ(lines.value(5), "false");
+    EXPECT_EQ(lines.value(6), "");
+}
+
+// Typed "0" is no minute count; the arrow from empty starts at 1.
+TEST_F(OptionsWindowTest, TypedZeroLeavesTheMinutesEmpty) {
+    writeSettingsWithoutMinutes();
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    const Controls u(w);
+    w.FormShow();
+    w.show();
+    // As above, the focus moves need an active window.
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Unticked first, so that the click ticks the box the way the operator does.
+    u.CheckBox3->setChecked(false);
     u.CheckBox3->click();
     u.SpinEdit1->setFocus();
     QTest::keyClick(u.SpinEdit1, Qt::Key_Up);
@@ -551,8 +678,7 @@
 }
 
 // The window is activated again whenever one of its own dialogs closes; a
-// choice made in it and not yet saved survives that. A new opening loads the
-// saved settings.
+// choice made in it and not yet saved survives that.
 TEST_F(OptionsWindowTest, ReactivationAfterAModalDialogKeepsTheOperatorsChoices) {
     DialSettings saved;
     // The saved kind differs from the one chosen below, so a reload on activation would show up as
@@ -619,17 +745,28 @@
     EXPECT_EQ(now.kind, ConnectionKind::DialUp);
     EXPECT_EQ(now.minutes, "25");
     EXPECT_EQ(now.entry, "nueva");
-
-    // Closed without saving, opened again: the saved file is what shows.
+}
+
+// Closed without saving, opened again: the saved file is what shows.
+TEST_F(OptionsWindowTest, NewOpeningLoadsTheSavedSettings) {
+    saveDialUpSettings();
+    TFConfiguracion w;
+    w.setMainWindowLink(&link);
+    const Controls u(w);
+    w.FormShow();
+    w.show();
     clickBox(u.rbSinConexion);
+    // Without this a click that missed the button would let the test pass for nothing.
+    ASSERT_TRUE(u.rbSinConexion->isChecked());
     w.close();
     w.FormShow();
     w.show();
     EXPECT_TRUE(u.rbDialUp->isChecked());
+    EXPECT_EQ(u.ComboBoxEntries->currentText(), "proveedor");
 }
 
 TEST_F(OptionsWindowTest, FtpLogCopyThatFailsIsReported) {
-    env.writeFile("prog/config.ini", "[Instalacion]\r\nTextViewer=/nonexistent/viewer\r\n");
+    useTextViewer("/nonexistent/viewer");
     env.writeFile("work/FTP.LOG", "USER x\r\n");
     QDir().mkpath(env.programFolder() + "FTP.txt/sub");  // cannot be replaced by the copy
     TFConfiguracion w;
